Changing the display mode or the ID filter in the online diagnostics window rebuilds the grid by pushing every stored report through the path meant for one live report. In the slotted display this formats and writes rows that later reports overwrite, and it searches the grid's texts again for each report, so a full store makes a simple click expensive. A redisplay should write each grid row just once. Rows, their order, the engineering display counts and the final scroll position must stay as they are now. The progress panel should count the rows written.

RedisplayAll clears the grid and then walks the store from the oldest report to the newest. For each report it asks FilterMode and, unless the filter is off, PassesIdFilter, and it hands every report that passes to DisplayRecord. DisplayRecord is written for one report arriving from a unit, so each step of the walk pays for everything a live report needs.

The slotted display suffers most. DisplayRecord calls FindSlotRow, which goes through the rows from 0 to nextRow and converts the text of column 0 back to a number until it equals the unit ID. CellText returns a std::string by value, so every row looked at also costs a copy. Then all the cells are formatted and set, even if a newer report of the same unit replaces them a moment later.

The store holds up to 4096 reports. If 200 units report in turn, a search passes about 100 rows on average once all units have their rows, which makes roughly 400,000 text conversions for one click on an option button. The same click formats and writes 4096 rows of 14 cells, although only 200 rows remain at the end. The cost comes from the replay itself, not from the view, because RefreshGrid publishes the result once after the loop.

I therefore want to split the redisplay into two steps. The first walks the store and decides which report each row ends up showing; it touches neither the grid nor the widgets. The second writes those rows from top to bottom, each exactly once. For the 200 units that means 200 row writes, plus one extra formatting per new slot, which I explain below.

Walking the store from the newest report back and keeping the first hit per unit looks tempting, since it finds the latest reports directly. It gives the wrong row order, though: today a unit's row is placed where its oldest displayed report falls, not its latest. A forward walk keeps that order naturally, and replacing the planned report of an existing row is only an assignment.

Another option is a permanent map from unit to row kept in the window for the live path as well. That needs a new member in the class and has to be kept in step with every place that clears or drops rows. A live report costs one search only, so I leave that design alone. FindSlotRow just reads the text through gridModel->Cell, which returns a reference, and so avoids the copy.

The slot rule needs care. FindSlotRow compares the unit ID with the number the cell text reads as, not with a stored ID. FormatReportCells shows "~" for a field holding -1, and Val gives 0 for such a text. If a unit ID of -1 is shown that way, its row is never found again and each such report takes a new row. A plain map keyed by UnitId would merge those rows and so change the grid.

To keep the rule exactly, the plan formats a report when it opens a new slot and keys the slot by the number its ID cell reads as. If two slots read as the same number, the first one stays in the map, just as the search from row 0 finds the first one. Later reports that find their slot are not formatted at this stage.

The engineering display count also has to survive. Today displayCount goes up for every report that passes the filter, including those overwritten later, and column 14 of a row shows the count its latest report had. The plan therefore counts each accepted report and stores the count with the row. Both paths use one helper for the step and the wrap at DisplayCountWrap, and displayCount takes the plan's next value at the end.

Take three reports from units 12, 15 and 12 in the slotted display, with the filter off. At present, three rows' worth of cells are written: row 0 with count 0, row 1 with count 1, then row 0 again with count 2. Afterwards nextRow is 2 and displayCount is 3. With the plan, row 0 is written once with the third report and count 2, and row 1 once with count 1; nextRow and displayCount are again 2 and 3.

In the scrolled display every accepted report keeps its own row, so the number of row writes does not fall. With 20 reports and 17 initial rows, both versions append three rows and leave nextRow at 20. What goes away is reading the option buttons and the filter box for each report, and asking for a refresh that RefreshGrid then makes unnecessary. The filter is evaluated through Diagnostics::ShowsUnit, which is declared to let everything through when it is off and otherwise to follow PassesIdFilter, the same condition as now.

The new writing loop has no branch for dropping the oldest row at MaxScrolledRows. It needs none, because the ring's capacity equals that limit, and I pin the relation with a static_assert so that a larger ring cannot silently break it. The plan keeps pointers into the ring; the ring is allocated once, so they stay valid, and nothing in the redisplay stores a report. The check of loaded moves to the writing loop.

The progress panel now measures rows written rather than reports visited. For several rows it still ends at 100 before it returns to 0. If only one row results, the percentage is skipped, because the divisor would be zero. The final steps are unchanged: the slotted display asks for top row 0, following is switched on, and RefreshGrid publishes. The comment in SetCell has to mention RedisplayAll too, since it now writes the engineering column itself.

Tests should compare a redisplayed grid with one filled live from the same reports, in both display modes and with EngineerMode on: cell texts, GridRowCount, nextRow and displayCount. The slotted case needs units that repeat in mixed order, so that a wrong row order or a stale report shows up. A case with a selected ID should check that the count covers accepted reports only. A live report sent after the redisplay should land in its unit's existing row, which confirms that FindSlotRow still agrees with the plan.

@@ -26,7 +26,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,97 @@
 constexpr double DisplayCountWrap = 4000000000.0;
 constexpr double SecondsPerDay = 86400.0;
 
+// A redisplay gives each stored report at most one row and drops none, so the whole ring has to
+// fit the scrolled display.
+static_assert(Diagnostics::kReportRingSize <= MaxScrolledRows);
+
+// The display count of the report after the one that had this count.
+double NextDisplayCount(double count)
+{
+    count += 1.0;
+    return count >= DisplayCountWrap ? 0.0 : count;
+}
+
+// The texts of a report's grid row, column 0 first. The engineering column is there only if a
+// display count is given; without one, the row's cell in that column is not to be written.
+std::vector<std::string> RowTexts(const OnlineDiagRecord& record, const std::optional<double>& count)
+{
+    auto cells = Diagnostics::FormatReportCells(record);
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(Diagnostics::kGridColumnsEngineer));
+    texts.assign(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+    if (count)
+        texts.push_back(Convert::FormatNumber(*count, "0"));
+    return texts;
+}
+
+// A grid row as a redisplay is going to write it: the report it shows, in the store's ring, and
+// the display count that report has.
+struct PlannedRow {
+    const OnlineDiagRecord* record = nullptr;
+    double count = 0.0;
+};
+
+// The rows of a redisplay, worked out before any of them is written. Reports are added from oldest
+// to newest. The result is the grid that showing them one by one would give: in the scrolled
+// display one row per report, in the slotted display one row per unit, placed where the unit first
+// came up and holding its latest report.
+class RowPlan {
+public:
+    RowPlan(bool slotted, int reports) : slotted_(slotted)
+    {
+        if (!slotted_)
+            rows_.reserve(static_cast<std::size_t>(reports));
+    }
+
+    void Add(const OnlineDiagRecord& record)
+    {
+        // Reports replaced later are counted too, as they are when they arrive live.
+        const PlannedRow planned{&record, nextCount_};
+        nextCount_ = NextDisplayCount(nextCount_);
+        if (slotted_) {
+            const auto slot = slots_.find(static_cast<double>(record.UnitId));
+            if (slot != slots_.end()) {
+                rows_[slot->second] = planned;
+                return;
+            }
+            // The rule of FindSlotRow: a row is known by the number its ID cell reads as, and the
+            // first such row counts. A report whose ID cell does not read back as its unit's ID is
+            // therefore not found again, and the unit's next report takes another row.
+            const double shownId = Convert::Val(Diagnostics::FormatReportCells(record)[0]);
+            slots_.try_emplace(shownId, rows_.size());
+        }
+        rows_.push_back(planned);
+    }
+
+    const std::vector<PlannedRow>& Rows() const { return rows_; }
+    // The display count for the first report after those added.
+    double NextCount() const { return nextCount_; }
+
+private:
+    bool slotted_;
+    std::vector<PlannedRow> rows_;
+    std::unordered_map<double, std::size_t> slots_; // ID as shown -> row, slotted display only
+    double nextCount_ = 0.0;
+};
+
+// Plans the rows for the stored reports that the ID filter lets through. The filter's settings are
+// handed in, so the controls are read once and not for each report.
+RowPlan PlanRedisplay(const Diagnostics::OnlineReportStore& store, Diagnostics::IdFilterMode mode,
+                      const std::string& filterBoxText, bool slotted)
+{
+    const int count = store.ringCount;
+    RowPlan plan(slotted, count);
+    for (int i = 0; i < count; ++i) {
+        const OnlineDiagRecord* record = store.Oldest(i);
+        if (record == nullptr)
+            break;
+        if (Diagnostics::ShowsUnit(mode, Diagnostics::StationFilter, filterBoxText, record->UnitId))
+            plan.Add(*record);
+    }
+    return plan;
+}
+
 } // namespace
 
 Diagnostics::IdFilterMode formOnLine::FilterMode() const
@@ -81,9 +178,9 @@
 
 void formOnLine::SetCell(int row, int column, const std::string& text)
 {
-    // DisplayRecord writes the engineering column according to EngineerMode at that moment, while
-    // the grid has the columns SetupGrid gave it. A write to a column the grid lacks is dropped
-    // here.
+    // DisplayRecord and RedisplayAll write the engineering column according to EngineerMode at
+    // that moment, while the grid has the columns SetupGrid gave it. A write to a column the grid
+    // lacks is dropped here.
     if (column >= gridModel->Columns())
         return;
     gridModel->SetCell(row, column, text);
@@ -221,16 +318,20 @@
 
 // Searches the unit IDs in column 0 of the rows as written, not as shown, so a unit's second
 // report finds its row even before a refresh. For an unknown unit it returns nextRow, the first
-// free row, which DisplayRecord takes as a new slot.
+// free row, which DisplayRecord takes as a new slot. RowPlan::Add assigns the slots of a redisplay
+// by the same rule; the two must agree, or a live report would miss its unit's row.
 std::int16_t formOnLine::FindSlotRow(std::int32_t unitId) const
 {
     for (int row = 0; row < nextRow; ++row) {
-        if (Convert::Val(CellText(row, 0)) == unitId)
+        // Read in place: CellText would copy the text of every row passed.
+        if (Convert::Val(gridModel->Cell(row, 0)) == unitId)
             return static_cast<std::int16_t>(row);
     }
     return nextRow;
 }
 
+// Shows one report as it arrives. A redisplay of the stored reports does not come through here: it
+// knows all its reports beforehand and writes each row once (RedisplayAll).
 void formOnLine::DisplayRecord(const OnlineDiagRecord& record)
 {
     const bool scroll = !optionDisplaySlot->isChecked();
@@ -248,14 +349,11 @@
             AppendGridRow();
     }
 
-    const auto cells = Diagnostics::FormatReportCells(record);
-    for (int column = 0; column < Diagnostics::kGridColumns; ++column)
-        SetCell(row, column, cells[static_cast<std::size_t>(column)]);
-    if (EngineerMode)
-        SetCell(row, Diagnostics::kGridColumns, Convert::FormatNumber(displayCount, "0"));
-    displayCount += 1.0;
-    if (displayCount >= DisplayCountWrap)
-        displayCount = 0.0;
+    const std::vector<std::string> texts =
+        RowTexts(record, EngineerMode ? std::optional<double>(displayCount) : std::nullopt);
+    for (int column = 0; column < static_cast<int>(texts.size()); ++column)
+        SetCell(row, column, texts[static_cast<std::size_t>(column)]);
+    displayCount = NextDisplayCount(displayCount);
 
     if (scroll) {
         // At the limit the new report was written to an extra row at index 4096. Removing the
@@ -312,33 +410,41 @@
     displayCount = 0.0;
 }
 
+// Fills the grid anew from the store, for the display mode and ID filter chosen now. The rows are
+// planned first and then written once each, so a unit with many stored reports costs the slotted
+// display one row and not one per report.
 void formOnLine::RedisplayAll()
 {
-    {
-        const Platform::ScopedBusyPointer busy(*this);
-        ClearGrid();
-        const int count = store.ringCount;
-        // Reports are replayed from oldest to newest, so in the slotted display each unit's row
-        // ends up with its latest report. The display count starts again from 0. The loop ends
-        // early if the window is unloaded.
-        for (int i = 0; i < count && loaded; ++i) {
-            const OnlineDiagRecord* record = store.Oldest(i);
-            if (record == nullptr)
-                break;
-            if (FilterMode() == Diagnostics::IdFilterMode::Off || PassesIdFilter(record->UnitId))
-                DisplayRecord(*record);
-            // A single report would divide by zero here; with more, the last one gives exactly
-            // 100.
-            if (count > 1)
-                panelProgress->SetFloodPercent(i * 100 / (count - 1));
-        }
-        panelProgress->SetFloodPercent(0);
-        // The slotted display starts at its first row; the scrolled one at its newest.
-        if (optionDisplaySlot->isChecked())
-            pendingTopRow_ = 0;
-        followNewest_ = true;
-        RefreshGrid();
-    }
+    const Platform::ScopedBusyPointer busy(*this);
+    ClearGrid();
+    const bool slotted = optionDisplaySlot->isChecked();
+    const RowPlan plan =
+        PlanRedisplay(store, FilterMode(), DiagWidgets::ComboText(*comboFilterIDs), slotted);
+    const int rows = static_cast<int>(plan.Rows().size());
+    // The loop ends early if the window is unloaded.
+    for (int row = 0; row < rows && loaded; ++row) {
+        // The cleared grid has initialRows empty rows; only the rows beyond them are appended.
+        if (row >= initialRows)
+            AppendGridRow();
+        const PlannedRow& planned = plan.Rows()[static_cast<std::size_t>(row)];
+        const std::vector<std::string> texts =
+            RowTexts(*planned.record, EngineerMode ? std::optional<double>(planned.count) : std::nullopt);
+        for (int column = 0; column < static_cast<int>(texts.size()); ++column)
+            SetCell(row, column, texts[static_cast<std::size_t>(column)]);
+        nextRow = static_cast<std::int16_t>(row + 1);
+        // A single row would divide by zero here; with more, the last one gives exactly 100.
+        if (rows > 1)
+            panelProgress->SetFloodPercent(row * 100 / (rows - 1));
+    }
+    // The plan counted from 0; live reports go on from where it ended.
+    displayCount = plan.NextCount();
+    panelProgress->SetFloodPercent(0);
+    // The slotted display starts at its first row; the scrolled one at its newest.
+    if (slotted)
+        pendingTopRow_ = 0;
+    followNewest_ = true;
+    // No row written above asked for a refresh; this one shows them all together.
+    RefreshGrid();
 }
 
 void formOnLine::FillFilterCombo()
